A link from a note to a saved page or stylesheet can resolve to the wrong thing. If the target is written as "./page.html" or with a doubled slash, the host does not recognise the listed document and answers with that odd spelling, which matches no entry in the document list. A folder that happens to be called "page.html" is also taken for the page, and beside the note it even hides the real page at the vault root. Such links should resolve to an actual document, under the path the document list uses, so that following them opens the right page. Targets containing ".." stay refused.

documentLinkedAs builds up to two candidate paths from the link's target, one in the linking note's folder and one at the vault root. For each it first compares the candidate with the relativePath of every listed document, and then asks the disk through QFileInfo::exists. The first candidate that passes either check is returned unchanged. Both halves of that check have a flaw, and both lead to an answer that does not name a document.

The first flaw is the spelling. The target is trimmed of spaces and otherwise used as written. With the target "./page.html" in the note "a/b.md", the first candidate is "a/./page.html". The list holds "a/page.html", so the string comparison fails, but the file system resolves the "." piece, and QFileInfo::exists says yes. The function therefore returns "a/./page.html". The workspace compares paths as whole strings, so openDocument and the selection probably find no document under that name. If the page is listed but has no file on disk, such as one still waiting for a download, the disk check fails as well and the link resolves to nothing.

The second flaw is that QFileInfo::exists is true for folders. Take the target "page.html" in "a/b.md", a folder at "a/page.html", and a real page listed as "page.html" at the root. The first candidate is not in the list, but the folder exists, so the function returns "a/page.html" and never reaches the root candidate. The kind check does not help, because it looks only at the extension in the target's text.

For the spelling I pass the trimmed target through QDir::cleanPath before building the candidates. It drops "." pieces and doubled slashes, so "./page.html" in "a/b.md" now gives "a/page.html" and then "page.html", and "d//page.html" gives "a/d/page.html" and then "d/page.html". The returned path is then the one that matched the list. I could instead clean both sides inside the comparison, but the caller would still receive the odd spelling whenever the disk check answered, so the candidate itself has to be clean.

The order of the steps matters. cleanPath also folds "..", so "d/../page.html" would become "page.html" and get past a later check. Vault::leavesVault refuses any target with a ".." piece, and it has to go on seeing the text as written. I therefore clean only after that early return, and say so in a comment. Resolving ".." relative to the note's folder would be a separate decision, and nothing here needs it.

For the folder case I ask QFileInfo(...).isFile() instead of exists. In the example above, "a/page.html" is then neither listed nor a file, the loop moves on, and the root page "page.html" is returned. isFile follows symbolic links, so a link that leads to a page file still counts as it does now. I move the list comparison and the disk check together into a small file-local helper, namesDocument, because they answer one question about one path, and the loop then shows only the order of the candidates. Both checks still run for each candidate before the next, so an unlisted file beside the note still wins over a listed one at the root.

Callers see a difference only for these targets. A plain target such as "page.html" is left as it is by cleanPath, and it resolves as before unless a folder bears its name. The opening comment of the file should also state that the answer uses the document list's spelling, since openDocument relies on it. The signature stays as it is, and the only new include is QDir.

A test should pin down "./page.html" and "d//page.html" from a note in a folder, each expecting the clean path, and "./page.html" without a linking note, expecting "page.html". It should also cover a folder named like the page beside the note with the page at the root, and the same folder with no page anywhere, which should give no result. Two more cases guard what must not move: a target with a ".." piece still gives nothing, and an unlisted file beside the note is still preferred over a listed page of the same name at the root.

@@ -3,7 +3,9 @@
  * selection and reload calls, and handles renames and document links itself. The store is replaced
  * whenever the workspace announces a new session or vault, and the old one is already destroyed
  * when storeChanged is emitted, so a pointer from store() must be fetched again then. Failed
- * renames return nothing and leave a sentence for the user through setFolderError.
+ * renames return nothing and leave a sentence for the user through setFolderError. A document link is
+ * answered with the path as the workspace's document list spells it, so that the answer can be handed
+ * to openDocument() and compared with the list.
  */
 #include "WorkspaceNotePaneHost.h"
 
@@ -13,6 +15,7 @@
 #include "Support/Error.h"
 #include "Vault/VaultWriteError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vesk {
@@ -98,27 +101,41 @@
     return renamed;
 }
 
+namespace {
+
+// Whether the vault-relative path names a document of the open vault, which must be there.
+bool namesDocument(const Workspace& workspace, const QString& path)
+{
+    for (const VaultDocument& document : workspace.documents())
+        if (document.relativePath == path)
+            return true;
+    // The disk is asked as well, for a file the document list does not hold. Only a file counts: a
+    // folder can be called "t.html" too, and it must not hide a page of that name elsewhere.
+    return QFileInfo(workspace.vault()->url(path)).isFile();
+}
+
+} // namespace
+
 std::optional<QString> WorkspaceNotePaneHost::documentLinkedAs(const QString& target, const std::optional<QString>& from)
 {
     const QString trimmed = unicode::trimmedSpaces(target);
     const std::optional<VaultIndexedKind> kind = Vault::indexedKind(trimmed);
     if (!kind || *kind == VaultIndexedKind::note || Vault::leavesVault(trimmed) || !m_workspace.vault())
         return std::nullopt;
+    // "./t" and "d//t" become "t" and "d/t", as the document list spells them. This comes after the
+    // check above, which has to see a ".." piece before cleanPath folds it away.
+    const QString path = QDir::cleanPath(trimmed);
     // The linking note's folder is tried before the vault root: target "t" in note "a/b.md" gives
     // "a/t", then "t". A note at the root has no slash and gives only "t".
     QStringList candidates;
     if (from && from->contains(u'/'))
-        candidates << from->left(from->lastIndexOf(u'/')) + u'/' + trimmed;
-    candidates << trimmed;
-    for (const QString& candidate : candidates) {
-        for (const VaultDocument& document : m_workspace.documents())
-            if (document.relativePath == candidate)
-                return candidate;
-        // The disk is asked as well, for a file the document list does not hold. This happens per
-        // candidate, so an unlisted file beside the note wins over a listed one at the root.
-        if (QFileInfo::exists(m_workspace.vault()->url(candidate)))
+        candidates << from->left(from->lastIndexOf(u'/')) + u'/' + path;
+    candidates << path;
+    // List and disk are both asked per candidate, so an unlisted file beside the note wins over a
+    // listed one at the root.
+    for (const QString& candidate : candidates)
+        if (namesDocument(m_workspace, candidate))
             return candidate;
-    }
     return std::nullopt;
 }
 
